The help menu tests ignore failures while their fixture prepares its temporary program folder, so a wrong help source or a failed copy only surfaces later as a misleading failure or a blocked test. A failed setup step should stop the run immediately and say what went wrong.

The HelpFixture constructor discards the result of every file operation it performs. It never asks whether the QTemporaryDir was created, and it ignores the return values of both mkpath calls and of QFile::copy. If QUELDO_HELP_DIR points to a missing or empty folder, the QDirIterator loop simply runs zero times. The form is then built over a folder without help, although the test asked for it. The program answers missing help with a modal message, so a test that expects the help to open probably blocks on a window that nothing closes, far from the real cause.

I want each of these steps to stop the run with qFatal. QVERIFY does not suit a constructor: it would return from the constructor only, and the test body would go on with a half-built fixture. An error field on the fixture would need a check in every test, which is easy to forget. The test support code already uses qFatal when a named control is missing, so the convention is familiar. The cost is that the remaining tests do not run, which is acceptable because they depend on the same setup.

Suppose QUELDO_HELP_DIR is /src/help and that folder is empty. Today the constructor carries on silently; with the check it stops with "/src/help has no QUELDOHelp.html". If copying /src/help/a.png fails, today the picture is just absent, and a later check on pictures can only report a wrong result. With the check, the message gives the source, the target and the error string. I copy through a QFile object because the static QFile::copy returns only a bool, with no reason.

The source check must depend on withHelp, since HelpFixture(false) leaves the page out on purpose and does not need the source. The temporary folder check applies in both cases: when creation fails, dir.path() is empty, and the Images folder would be made relative to the working folder. The existing tests cover the successful path, and a fatal stop is not something they can easily pin down from within the same process.

@@ -49,6 +49,11 @@
     explicit HelpFixture(bool withHelp = true)
     {
         const QDir source(QStringLiteral(QUELDO_HELP_DIR));
+        // QVERIFY cannot end a test from here, so a setup step that fails stops the run and says why.
+        if (!dir.isValid())
+            qFatal("cannot make a temporary folder: %s", qPrintable(dir.errorString()));
+        if (withHelp && !source.exists(QStringLiteral("QUELDOHelp.html")))
+            qFatal("%s has no QUELDOHelp.html", qPrintable(source.path()));
         // The withHelp check sits in the loop condition, so HelpFixture(false) copies nothing and
         // QUELDOHelp.html is absent.
         for (QDirIterator it(source.path(), QDir::Files, QDirIterator::Subdirectories);
@@ -58,11 +63,17 @@
             // lands at sub/x.png under dir.
             const QString to = dir.filePath(source.relativeFilePath(from));
             // QFile::copy does not create folders, so each target folder is made first.
-            QDir().mkpath(QFileInfo(to).path());
-            QFile::copy(from, to);
+            const QString folder = QFileInfo(to).path();
+            if (!QDir().mkpath(folder))
+                qFatal("cannot make the folder %s", qPrintable(folder));
+            QFile helpFile(from);
+            if (!helpFile.copy(to))
+                qFatal("cannot copy %s to %s: %s", qPrintable(from), qPrintable(to),
+                       qPrintable(helpFile.errorString()));
         }
         // Images is created even when no help is copied, ahead of enterImagesFolder.
-        QDir(dir.path()).mkpath(QStringLiteral("Images"));
+        if (!QDir(dir.path()).mkpath(QStringLiteral("Images")))
+            qFatal("cannot make the folder %s", qPrintable(dir.filePath("Images")));
         paths = std::make_unique<AppPaths>(dir.path(), dir.path());
         paths->enterImagesFolder();
         session = loggedInTrainee(*paths, userId);
